folderMedia picks pictures or songs by which are more, but the sub-folder test would still pass if files that never reach the playlist were counted. Pin down that hidden pictures, pictures in sub-folders and broken links do not sway that choice, since a miscount yields the wrong playlist.

folderMedia promises a folder's pictures or its songs, whichever are more, with songs winning a tie, plus all its videos. That involves two decisions: which files are listed, and which files count towards the majority. The row "sub-folders never entered" only tests the first. It has two pictures and one song at the top level, so the pictures win 2 to 1. If the two pictures in sub were counted without being listed, they would win 4 to 1 and the expected list would still be one.jpg and two.jpg.

The most sensitive check is a folder that is exactly tied at one picture and one song. The correct answer is then the song alone, and a single wrongly counted picture turns the result into the picture. With one.jpg, s.mp3 and two pictures inside sub/, a correct count of 1 to 1 gives s.mp3, while a count that enters sub gives 3 to 1 and returns one.jpg. With a.jpg, .b.jpg and s.mp3, the expected list is again s.mp3, and counting .b.jpg would give a.jpg instead. I prefer this to adding more files to the existing row, because that row shows clearly that nothing from sub is listed when the pictures win.

The hidden picture and the sub-folder fit as plain rows in folder_data. A link that leads nowhere does not, because the rows hold only names of files and folders to create. Teaching the shared data format about links for one case would be more machinery than it is worth, so that case gets its own slot with its own temporary folder. Adding files to m_mix is no good either, since mixedFolder compares against an exact list from it.

These expectations follow from the documented tie rule and from such files staying out of the list. The implementation probably counts from the same listing it returns, so I expect the checks to hold without any change to it. They guard against a later version that counts in a separate pass with looser filters.

@@ -225,6 +225,12 @@
         QTest::newRow("sub-folders never entered")
             << QStringList{"one.jpg", "two.jpg", "sub/", "sub/a.jpg", "sub/b.jpg", "sub/c.mp4", "s.mp3"}
             << QStringList{"one.jpg", "two.jpg"};
+        // One picture against one song, so the songs win. A single picture too many in the count
+        // would turn the result round, even if that picture were not listed.
+        QTest::newRow("hidden picture does not break a tie")
+            << QStringList{"a.jpg", ".b.jpg", "s.mp3"} << QStringList{"s.mp3"};
+        QTest::newRow("pictures in a sub-folder do not break a tie")
+            << QStringList{"one.jpg", "s.mp3", "sub/", "sub/a.jpg", "sub/b.jpg"} << QStringList{"s.mp3"};
     }
 
     void folder()
@@ -245,6 +251,17 @@
         QCOMPARE(folderMedia(m_mix), under(m_mix, {"a1.jpg", "a2.png", "a10.jpg", "clip.mp4", "link.jpg"}));
     }
 
+    void brokenLinkDoesNotBreakTie()
+    {
+        // One picture against one song again. The link is made here because makeFiles() makes only
+        // files and folders.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeFiles(dir.path(), QStringList{"a.jpg", "s.mp3"});
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.jpg")), dir.filePath(QStringLiteral("broken.jpg"))));
+        QCOMPARE(folderMedia(dir.path()), under(dir.path(), QStringList{"s.mp3"}));
+    }
+
     // A folder that does not exist gives an empty list, just like one without media.
     void missingFolder() { QCOMPARE(folderMedia(m_dir.filePath(QStringLiteral("absent"))), QStringList{}); }
 };
